Numbers written by Util::DicToJsonString should read back as the value they came from, but the largest finite float and double, positive or negative, come out rounded up to a number the type cannot hold. A float at its maximum is written as 3.403E+38, for example. These extremes should get the shortest text that really restores them, and other numbers should keep their present text. Otherwise a reader of the JSON gets an overflow instead of the limit.

The loop that looks for the shortest text formats the value in scientific notation with one more digit each time. It stops when Parse gives the value back, or when digits reaches kMaxDigits. Parse returns whatever the stream extraction stored and ignores the stream state. That is wrong when the candidate text overflows: since C++11 the extraction then stores the largest finite value of the matching sign and sets failbit. If the value being written is that very limit, the stored substitute equals it, so the loop accepts a text that denotes a larger number.

For the largest float, about 3.4028235e38, the candidates 3e+38, 3.4e+38 and 3.40e+38 all parse to smaller values and are rejected. The next one, 3.403e+38, is above the float range. The stream stores the maximum, the comparison succeeds, and the loop stops there. With the overflow recognised, the loop goes on to 3.4028235e+38, which parses without failure to the same float. The largest double fares worse: its first candidate is 2e+308, which overflows and is accepted at once. The new check rejects it and the loop ends at 1.7976931348623157e+308. The negative limits behave the same way with the sign carried through.

I want the question the loop asks to be answered in one place, so ReadsBackAs takes both the text and the value, and Parse goes away. Returning false on any in.fail() would be shorter, but some standard libraries probably also set failbit for subnormal numbers while still storing the right value. Those numbers would then run on to kMaxDigits and lose their short text. I therefore treat a failure as overflow only when the magnitude of the parsed value is also numeric_limits<F>::max(). A library that stores infinity on overflow is already handled by the plain comparison, because the value is finite at this point. Switching to std::from_chars would report the range error directly, but its floating-point overloads are missing from some toolchains, and the existing stream code already reads with the classic locale.

Other values keep their text. An overflowing candidate can only compare equal to a value that is itself the positive or negative limit, so the new condition changes the outcome for those values alone. The limit's own full text is safe as well, since it parses without failbit and so is not mistaken for overflow. The extra cost is one state check for each candidate that is read back, and one comparison more when the extraction has failed.

The util tests already compare DicToJsonString output with expected JSON, so that is the natural place to pin this down. They should cover the maximum and the lowest value of both float and double, expecting 3.4028235E+38 and 1.7976931348623157E+308 with the matching sign. A neighbour just below each maximum and the smallest subnormal double are also worth adding, to show that ordinary round trips and short subnormal texts are unaffected.

@@ -30,13 +30,18 @@
   return out.str();
 }
 
+// Whether `text` denotes `value` once rounded to F. A text beyond the range of F does not, although
+// the stream stores the largest finite value for it: 3.403e+38 would pass for the largest float.
 template <class F>
-F Parse(const std::string& text) {
+bool ReadsBackAs(const std::string& text, F value) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  F value{};
-  in >> value;
-  return value;
+  F parsed{};
+  in >> parsed;
+  // The failure alone does not tell: some libraries also report it for a subnormal number that
+  // they read correctly.
+  const bool overflowed = in.fail() && std::abs(parsed) == std::numeric_limits<F>::max();
+  return !overflowed && parsed == value;
 }
 
 // The shortest text that reads back as the same value, in the general format of the English
@@ -53,7 +58,7 @@
   int digits = 1;
   for (;; ++digits) {
     scientific = Format(value, digits - 1, false);
-    if (digits == kMaxDigits || Parse<F>(scientific) == value) break;
+    if (digits == kMaxDigits || ReadsBackAs(scientific, value)) break;
   }
   const size_t e = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e + 1);
